The functions a caller gives the HTTP client (abort check, notify, redirect check) run on the transfer's thread, and nothing there handles an exception. If one throws, or memory runs out while headers or body are collected, the exception passes through libcurl and can end the whole process. Such an exception should end just that transfer. The reader should get an `httpclientexceptionA` with `HTTPCLIENT_ERR_OTHER` whose message includes the exception's text when it has one. An exception from the last notification, after the outcome is recorded, must leave that outcome as it is.

The callbacks that libcurl calls go straight into `Transfer`. `HeaderCallback` returns whatever `OnHeaderLine` decides, `WriteCallback` does the same with `OnBody`, and `ProgressCallback` asks `ShouldAbort`. Behind these calls sit functions that belong to the caller: the abort check, the notify function and the redirect check. None of the three callbacks has a `try`, so an exception from a caller's function leaves the callback and goes into libcurl's frames.

That is wrong in two ways. libcurl is C code, and unwinding through it is not something it is written for, because its own state stays half updated. Even if the unwinding works, the exception arrives in `Run` on the transfer's thread, and there is no caller above it who could catch it. An exception that leaves a thread's function calls `std::terminate`, so one faulty callback probably costs the whole program and not one request.

The loop in `Run` has the same gap without libcurl in between, because it calls `ShouldAbort` directly once a round. `Complete` has it as well: it calls `PublishCurrent` on success and `Notify` at the very end, and both can reach the caller's notify function.

The last `Notify` deserves the most attention, because a reasonable caller can run into it. The header documents that `ReadContent` throws once a transfer has failed and the bytes before the failure have been read. A notify function that reads the body as it arrives therefore gets that exception exactly when the connection breaks, and it gets it on the transfer's thread. An ordinary network failure then turns into a crash.

Not every exception has to come from the caller's functions. Collecting headers and body allocates memory, so `std::bad_alloc` can be thrown inside the header or body callback too. I want the protection to sit at the callback boundary, where it covers the kit's own code and the caller's functions alike.

I therefore add one small member template, `Guarded`, which runs a step and returns its bool, with false meaning that the transfer has to end. If the step throws, `Guarded` keeps the exception in `thrown` and returns false as well. This fits the convention that `OnHeaderLine` and `OnBody` already follow, where false makes the callback return 0 and libcurl stops. For the abort check I invert the answer, so that "do not abort" is the true case.

The obvious alternative is a `try` around each call of `abortCheck`, `notify` and `redirectCheck`. That would repeat the same handler several times, it would miss the allocations, and each place would need its own way to stop the transfer. A single `try` around `Run` is shorter still, but by then the exception has already passed through libcurl, which is the part I most want to avoid. Swallowing exceptions silently is no answer either, since a redirect check that throws has not approved the redirect.

I keep the exception as a `std::exception_ptr`, because storing it needs no string to be built at the moment of the throw, which matters when the exception is `std::bad_alloc`. Only the first one is kept. After the header callback has failed, libcurl may still call the progress callback, and a second exception from there would most likely only hide the cause.

`Complete` has to look at `thrown` before everything else. When the abort check throws, `Run` leaves its loop with `aborted` set, or libcurl reports `CURLE_ABORTED_BY_CALLBACK`. When a header or body step throws, libcurl reports a write error. Without the new first branch, the former would be reported as "The transfer was aborted", although nobody asked for that. The order of the abort case relative to the remaining results stays as it is.

The failure itself is built by `MapThrown`, next to `MapResult`. It uses `HTTPCLIENT_ERR_OTHER`, because none of the specific codes describes a fault in a callback and the codes are part of the public header. Take a redirect check that throws `std::runtime_error("no host list")` on a redirect. Under the present lines the exception leaves `HeaderCallback` and the process probably ends. Under the new lines `HeaderCallback` returns 0, and the reader gets code 13 with "The transfer was stopped by an exception: no host list". If the check throws an `int`, the message is "The transfer was stopped by an exception" with nothing after it.

On the success path, `PublishCurrent` can throw inside `Complete` itself, for example when the answer is published only there. The comment at that call says that `WaitForHeaders` relies on a successful transfer having its headers ready. If the publishing throws before the headers are marked ready and the transfer still counted as successful, that promise would be broken. So an exception there sets `ok` to false and the transfer fails with the exception's text, before `finished` is set.

The last `Notify` is treated differently. When it runs, `failed`, `failure` and `finished` have been set under the mutex, and a reader may already have acted on them, so the outcome must not change any more. If a connection breaks in the middle of the body and notify calls `ReadContent` until it throws, that exception repeats the failure just recorded. Dropping it loses nothing, and the owner of the response still gets the same failure from its own `ReadContent`. If the transfer has succeeded and notify throws for some reason of its own, it still counts as successful, which I accept.

There is one related path that I leave alone. The header says that the abort check is also tested in the kit's waits, and there it runs on the waiting caller's thread. An exception from it reaches that caller directly, who can catch it, so nothing has to be translated. It does mean that a blocking request with a throwing abort check may raise the caller's own exception type and not `httpclientexceptionA`. `Guarded` must not be used there, because `thrown` belongs to the transfer's thread and has no lock.

The tests should pin down each way in. A redirect check that throws must give `HTTPCLIENT_ERR_OTHER` with the text in the message, and the redirect's target must see no request. A notify function that throws when the headers arrive must fail the transfer, while the headers stay readable. An abort check that throws is best tested by polling `IsFinished`, so that no wait calls the check on the test's own thread. A notify function that calls `ReadContent` on a connection closed early must leave the original failure in place. Finally, a further request on the same client should succeed after such a failure, since the easy handle is still taken off the multi handle on the way out of `Run`.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -95,6 +96,23 @@
     uint32_t transportCode = 0;
     std::string transportText;
 };
+
+// Turns an exception that ended a transfer into a Failure. libcurl's own code would merely say
+// that a callback stopped the transfer, so the transport fields keep their defaults.
+Failure MapThrown(const std::exception_ptr& thrown) {
+    Failure f;
+    f.code = HTTPCLIENT_ERR_OTHER;
+    f.message = "The transfer was stopped by an exception";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        f.message += ": ";
+        f.message += e.what();
+    } catch (...) {
+        // Anything that is not a std::exception has no text to add.
+    }
+    return f;
+}
 
 // Turns a libcurl result into a Failure. Complete sorts out refused redirects and the body limit
 // beforehand, because libcurl reports both as CURLE_WRITE_ERROR, which would end in the default
@@ -265,6 +283,9 @@
     bool publishedHere = false;
     int64_t bodyBytes = 0;
     bool tooLarge = false;
+    // The first exception thrown on this thread by one of the caller's functions or while headers
+    // and body were collected. Guarded sets it, Complete reports it.
+    std::exception_ptr thrown;
 
     // Guarded by `mutex`. `published` does not change once headersReady is set.
     mutable std::mutex mutex;
@@ -297,6 +318,22 @@
     // Once the flag is set, the caller's check is not asked any more.
     bool ShouldAbort() const { return abortFlag.load(std::memory_order_acquire) || (abortCheck && abortCheck()); }
 
+    // Runs `step` and returns its answer, where false means that the transfer has to end. An
+    // exception gives false too and is kept in `thrown`: it must neither pass through libcurl,
+    // which is C and not made for unwinding, nor leave the runner's thread, which would end the
+    // process. For the transfer's thread only.
+    template <typename Step>
+    bool Guarded(Step step) {
+        try {
+            return step();
+        } catch (...) {
+            // The first exception is the cause; a later one would only hide it.
+            if (!thrown) thrown = std::current_exception();
+            return false;
+        }
+    }
+
+    // Lets an exception of the caller's function out, so it is called within Guarded.
     void Notify() {
         if (notify) notify();
     }
@@ -495,7 +532,9 @@
                 // Asked once a round. The poll below returns on traffic, on a wakeup from Abort or
                 // after kAbortCheckMs, so even on a silent connection the check is asked about
                 // every 100 ms.
-                if (ShouldAbort()) {
+                // A check that throws ends the loop as well; Complete tells the two apart by
+                // `thrown`.
+                if (!Guarded([this] { return !ShouldAbort(); })) {
                     aborted = true;
                     break;
                 }
@@ -511,9 +550,13 @@
     void Complete(CURLcode result, bool aborted) {
         Failure f;
         bool ok = false;
-        // An abort goes before anything else libcurl reports. `aborted` comes from the loop in
-        // Run, the result code from ProgressCallback.
-        if (aborted || result == CURLE_ABORTED_BY_CALLBACK) {
+        // A kept exception goes first: the transfer was stopped for it in the same way as for an
+        // abort or a refused redirect, so neither `aborted` nor the result code shows it.
+        if (thrown) {
+            f = MapThrown(thrown);
+        } else if (aborted || result == CURLE_ABORTED_BY_CALLBACK) {
+            // An abort goes before anything else libcurl reports. `aborted` comes from the loop in
+            // Run, the result code from ProgressCallback.
             f.code = HTTPCLIENT_ERR_ABORTED;
             f.message = "The transfer was aborted";
         } else if (result == CURLE_OK) {
@@ -528,8 +571,15 @@
             f = MapResult(result, errorBuffer);
         }
         // Comes before `finished`, so a transfer that finished without failure has its headers
-        // ready; WaitForHeaders relies on this.
-        if (ok) PublishCurrent();
+        // ready; WaitForHeaders relies on this. When the publishing throws, the transfer has
+        // failed after all.
+        if (ok) {
+            ok = Guarded([this] {
+                PublishCurrent();
+                return true;
+            });
+            if (!ok) f = MapThrown(thrown);
+        }
         {
             std::lock_guard lock(mutex);
             if (!ok) {
@@ -541,7 +591,13 @@
             finished = true;
             cv.notify_all();
         }
-        Notify();
+        // The outcome is recorded and may have been read already, so an exception from this last
+        // call changes nothing any more. It is often just the recorded failure, thrown by a
+        // ReadContent that notify has called.
+        Guarded([this] {
+            Notify();
+            return true;
+        });
     }
 
     [[noreturn]] void ThrowFailure() const {
@@ -650,22 +706,29 @@
 };
 
 // Any result other than the number of bytes given makes libcurl end the transfer with
-// CURLE_WRITE_ERROR; this is how a refused redirect stops it.
+// CURLE_WRITE_ERROR; this is how a refused redirect or an exception stops it.
 size_t HeaderCallback(char* data, size_t size, size_t count, void* user) {
-    return static_cast<Transfer*>(user)->OnHeaderLine(std::string_view(data, size * count)) ? size * count : 0;
+    auto* t = static_cast<Transfer*>(user);
+    const size_t length = size * count;
+    const bool goesOn = t->Guarded([&] { return t->OnHeaderLine(std::string_view(data, length)); });
+    return goesOn ? length : 0;
 }
 
 size_t WriteCallback(char* data, size_t size, size_t count, void* user) {
-    return static_cast<Transfer*>(user)->OnBody(data, size * count) ? size * count : 0;
+    auto* t = static_cast<Transfer*>(user);
+    const size_t length = size * count;
+    const bool goesOn = t->Guarded([&] { return t->OnBody(data, length); });
+    return goesOn ? length : 0;
 }
 
 // Besides recording the upload's progress this is a second place where an abort is noticed: a
-// nonzero result ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+// nonzero result ends the transfer with CURLE_ABORTED_BY_CALLBACK. An abort check that throws
+// ends it in the same way, and Complete then reports the exception.
 int ProgressCallback(void* user, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow) {
     auto* t = static_cast<Transfer*>(user);
     t->posted.store(ulnow, std::memory_order_relaxed);
     t->total.store(ultotal, std::memory_order_relaxed);
-    return t->ShouldAbort() ? 1 : 0;
+    return t->Guarded([t] { return !t->ShouldAbort(); }) ? 0 : 1;
 }
 
 }  // namespace platform::http_detail
